When the reply reader's fuzz target finds a disagreement between the two decodings, it prints only the text of the failed condition, such as a comparison of two flags or of two field lists. That does not say which field differs, what each decoding holds, or why the rules accept or refuse the body. The UTF-8 check on decoded texts is just as terse. The abort message should name the decoder, the fields concerned with their values, and the rule that settled the verdict, on one line. Which bodies pass or abort must stay the same.

This target compares qel::decodeWork and qel::decodeSubmitReply with a second decoding made by decodeByRules, and it aborts when the two disagree. The comparison itself is sound. The weakness is in what a person reads after an abort, because every check goes through FUZZ_CHECK, which passes the source text of the condition to fuzzsupport::fail.

For the success flag, the report is therefore "invariant broken: workOK == workOK2" and nothing more. It does not say which side said true. It also does not say why the rules reached their verdict, although decodeByRules can refuse a body for three different reasons: the value is not an object, the nesting is too deep, or a member is of the wrong kind. All three collapse into one bool, so the reason is gone by the time the flags are compared.

For the fields, the report is "invariant broken: sameFields(wf, wf2)". sameFields does find the exact field that differs, but it returns false at once and drops the index. The work record has several fields of two kinds, so whoever triages the input has to replay it in a debugger to learn something the program already knew. textsAreUTF8 has the same gap: its condition mentions *f.Text, but the message contains neither the key nor the bytes.

The key is already in fieldRef, so naming a field costs nothing. What is missing is a way to render a value and a way to carry the reason out of decodeByRules. For the reason I return a small struct, ruling, in place of the bool. It holds the flag, a string_view onto a literal, and a pointer to the first member of a wrong kind. That pointer refers into the collector's Members, and the collector c outlives the ruling in LLVMFuzzerTestOneInput, so it stays valid.

I considered having decodeByRules build a finished message string. Wrong kinds are common in fuzzed bodies, so that would format text on very many runs that never fail, only to throw it away. With a literal and a pointer, the formatting happens only once a disagreement is certain. The same holds for the fields: the string of differences stays empty, and nothing is rendered, as long as all values agree.

For rendering, the texts come from arbitrary input and may hold line ends, NUL bytes or, in the UTF-8 check, invalid bytes. fail takes a C string and prints it with %s, so a raw NUL would cut the report short. qel::quoted from common/shown.h suits this: it escapes control characters, writes bytes that are not UTF-8 as \xhh, and also escapes quotes and backslashes. escapeControl, which the target already calls, keeps backslashes as they are, so a real line end and the two characters \n would look alike. In a report about differing texts that would be misleading.

The comparison must not go through the rendered form, though. I keep comparing the stored values directly in sameValue, by kind, exactly as sameFields does now. The rendering then serves the report alone, and no property of quoted can hide a difference.

Take the body {"height":"7"}. The rules see a string where a whole number belongs and refuse it. If decodeWork were wrong and returned true, the present lines would print "invariant broken: workOK == workOK2". The new lines print "invariant broken: decodeWork succeeded but by the rules fails: a member is of a wrong kind: "height"". That points straight at the member to look at.

Take {"height":7,"seed":"ab"} as a second case, and suppose the decoder succeeded but left both fields alone. Today the output is "invariant broken: sameFields(wf, wf2)". With the change it is "invariant broken: decodeWork disagrees with the rules; seed = "", by the rules "ab"; height = 0, by the rules 7". I list all differing fields instead of stopping at the first, because a value that lands in the wrong field shows up as two differences, and seeing both together explains it.

Some edges need care. A body of null succeeds by the rules and fills nothing, so its ruling carries its own reason rather than the default one about members. When several members are of a wrong kind, only the first is recorded, which is enough to justify the verdict, and the loop still goes on to fill the later members. The member's key is shown as the body spelled it, so a key that matched only by letter case is recognisable in the report.

The order of the checks stays: UTF-8 first, then both success flags, then both sets of fields. A body that breaks more than one invariant therefore stops at the same check as before. The check that escapeControl gives plain text keeps FUZZ_CHECK, since its condition already names the one function at fault and its only input is the body that libFuzzer keeps.

No body should change from passing to aborting or the reverse, and that is the main thing to verify: the existing corpus has to run through as it does now. The messages can be checked by temporarily breaking one side, for example by making decodeByRules skip a kind, and reading the line that comes out. I also extend the opening comment, so that the next reader knows what a disagreement reports.

@@ -5,7 +5,8 @@
 // valid JSON text is also decoded a second way, through the JSON library's own event interface and the protocol's rules
 // written out plainly here (members in order, exact key before a key that differs only in letter case, null leaves a
 // field alone, a wrong kind fails but fills the rest, too deep fails as a whole), and the two decodings must agree
-// field for field.
+// field for field. When they do not, the report names the decoder and either the rule that settled the success flag or
+// every field that differs, with both values.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -161,12 +162,19 @@
     return std::nullopt;
 }
 
-// The decoding of a valid JSON text by the rules alone. Returns the success flag.
-bool decodeByRules(const collector& c, const std::vector<fieldRef>& fields) {
-    if (c.Top == collector::nullValue) return true;
-    if (c.Top != collector::object) return false;
-    if (c.Deepest > qel::maxJSONDepth) return false;
-    bool ok = true;
+// The success flag by the rules, and what settled it.
+struct ruling {
+    bool OK = true;
+    std::string_view Why = "no member is of a wrong kind";
+    const member* At = nullptr;  // the first member of a wrong kind, one of the collector's
+};
+
+// The decoding of a valid JSON text by the rules alone.
+ruling decodeByRules(const collector& c, const std::vector<fieldRef>& fields) {
+    if (c.Top == collector::nullValue) return {true, "the value is null"};
+    if (c.Top != collector::object) return {false, "the value is not an object"};
+    if (c.Deepest > qel::maxJSONDepth) return {false, "the nesting is deeper than maxJSONDepth"};
+    ruling rules;
     for (const member& m : c.Members) {
         const auto i = fieldFor(m.Key, fields);
         if (!i) continue;
@@ -178,11 +186,11 @@
             *f.Whole = m.Whole;
         } else if (f.K == kind::flag && m.What == member::boolean) {
             *f.Flag = m.Flag;
-        } else {
-            ok = false;
+        } else if (rules.OK) {
+            rules = {false, "a member is of a wrong kind", &m};
         }
     }
-    return ok;
+    return rules;
 }
 
 std::vector<fieldRef> workFields(qel::work& w) {
@@ -202,26 +210,50 @@
             {"error", kind::text, &r.Error}};
 }
 
-bool sameFields(const std::vector<fieldRef>& a, const std::vector<fieldRef>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        switch (a[i].K) {
-            case kind::text:
-                if (*a[i].Text != *b[i].Text) return false;
-                break;
-            case kind::whole:
-                if (*a[i].Whole != *b[i].Whole) return false;
-                break;
-            case kind::flag:
-                if (*a[i].Flag != *b[i].Flag) return false;
-                break;
-        }
-    }
-    return true;
-}
-
-void textsAreUTF8(const std::vector<fieldRef>& fields) {
+bool sameValue(const fieldRef& a, const fieldRef& b) {
+    if (a.K == kind::text) return *a.Text == *b.Text;
+    if (a.K == kind::whole) return *a.Whole == *b.Whole;
+    return *a.Flag == *b.Flag;
+}
+
+// A field's value for the report of a broken invariant, on one line whatever it holds.
+std::string shownValue(const fieldRef& f) {
+    if (f.K == kind::text) return qel::quoted(*f.Text);
+    if (f.K == kind::whole) return std::to_string(*f.Whole);
+    return *f.Flag ? "true" : "false";
+}
+
+// The success flag of `decoder` must be the one the rules give.
+void flagsAgree(std::string_view decoder, bool ok, const ruling& rules) {
+    if (ok == rules.OK) return;
+    std::string what(decoder);
+    what += ok ? " succeeded but by the rules fails: " : " failed but by the rules succeeds: ";
+    what += rules.Why;
+    if (rules.At != nullptr) what += ": " + qel::quoted(rules.At->Key);
+    fuzzsupport::fail(what.c_str());
+}
+
+// The fields of `decoder` must hold what the rules give; the report names all that differ.
+void fieldsAgree(std::string_view decoder, const std::vector<fieldRef>& got, const std::vector<fieldRef>& want) {
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (sameValue(got[i], want[i])) continue;
+        differences += "; ";
+        differences += got[i].Key;
+        differences += " = " + shownValue(got[i]) + ", by the rules " + shownValue(want[i]);
+    }
+    if (differences.empty()) return;
+    fuzzsupport::fail((std::string(decoder) + " disagrees with the rules" + differences).c_str());
+}
+
+void textsAreUTF8(std::string_view decoder, const std::vector<fieldRef>& fields) {
     for (const auto& f : fields) {
-        if (f.K == kind::text) FUZZ_CHECK(fuzzsupport::validUTF8(*f.Text));
+        if (f.K != kind::text || fuzzsupport::validUTF8(*f.Text)) continue;
+        std::string what(decoder);
+        what += " gave a text that is not UTF-8; ";
+        what += f.Key;
+        what += " = " + shownValue(f);
+        fuzzsupport::fail(what.c_str());
     }
 }
 
@@ -236,8 +268,8 @@
     const bool replyOK = qel::decodeSubmitReply(body, r);
     const auto wf = workFields(w);
     const auto rf = replyFields(r);
-    textsAreUTF8(wf);
-    textsAreUTF8(rf);
+    textsAreUTF8("decodeWork", wf);
+    textsAreUTF8("decodeSubmitReply", rf);
     FUZZ_CHECK(fuzzsupport::plainText(qel::escapeControl(body)));
 
     // The second decoding, for bodies that are exactly one valid JSON text. A leading byte
@@ -256,11 +288,11 @@
     qel::submitReply r2;
     const auto wf2 = workFields(w2);
     const auto rf2 = replyFields(r2);
-    const bool workOK2 = decodeByRules(c, wf2);
-    const bool replyOK2 = decodeByRules(c, rf2);
-    FUZZ_CHECK(workOK == workOK2);
-    FUZZ_CHECK(replyOK == replyOK2);
-    FUZZ_CHECK(sameFields(wf, wf2));
-    FUZZ_CHECK(sameFields(rf, rf2));
+    const ruling workRules = decodeByRules(c, wf2);
+    const ruling replyRules = decodeByRules(c, rf2);
+    flagsAgree("decodeWork", workOK, workRules);
+    flagsAgree("decodeSubmitReply", replyOK, replyRules);
+    fieldsAgree("decodeWork", wf, wf2);
+    fieldsAgree("decodeSubmitReply", rf, rf2);
     return 0;
 }
